The truck does not cope with its state being set from outside while it aims or shoots. If the commands or the controller set it to Idle or Finish during an aim, the arc and cross-hair stay on screen although the truck no longer aims. If the state is set during a shot, including by a listener of the shot event, the delayed return overwrites it with Driving, so a finished or halted truck drives on and can be aimed again. A state set from outside should hold, and the aim display should disappear by the truck's next update. Ordinary shots should behave as before.

The truck's state has two kinds of writers. The truck itself goes from Driving to Aiming to Shoot and back, and, as I know the program, the commands and the controller also set the public `state` directly. The present code treats its own sequence as the only one. That leaves two weak spots: the aim display, which is not tied to the state once it is shown, and the delayed return, which does not look at the state it replaces.

Take the aim first. The arc and cross-hair are probably shown when a press enters Aiming and hidden again when the shot is fired. `OnUpdate` never hides them. If the controller sets Idle in the middle of an aim, the first check in `OnUpdate` returns at once, and both parts stay active over a halted truck. With Finish the method goes on, skips the aiming branch and keeps the truck rolling, with the arc and cross-hair still shown in their last pose. A later release probably does not help, because a release should only fire from Aiming.

The second weak spot is the end of `Shoot`. It invokes `PlayEvents::OnShot` and then always schedules `ReturnToDriving` after 0.05 seconds, and that method assigns Driving unconditionally. The game does cancel its pending delayed calls when its own state changes, but a listener of `OnShot` runs before this call is scheduled, so a cancellation made there cannot reach it. Suppose such a listener sets the state to Finish. Today the call is still filed, and 0.05 seconds later Finish becomes Driving. With the new check the state is no longer Shoot after the event, nothing is scheduled, and Finish stays.

Checking only before scheduling is not enough, because the state can also be set while the call is pending. `ReturnToDriving` therefore needs the same condition: Shoot becomes Driving, and any other value is left as it is. This also covers a truck that is set to Driving during the 0.05 seconds and starts a new aim at once. Today the late call turns that Aiming back into Driving under the player's finger, whereas with the condition the aim goes on. I considered scheduling the return before the event, so that a cancellation could reach it, but that would rely on every writer of the state also cancelling the delayed calls.

For the display, I want `OnUpdate` to hide the parts whenever the state is not Aiming. This has to happen before the Idle return, since Idle is one of the states that leaves them stranded. Moving the Idle check below the input handling is safe: the held-press check asks for Driving and the target update asks for Aiming, so an Idle truck enters neither branch and still stops before the movement. The alternative is to hide the parts wherever the state is written, but `state` is a plain public member and the truck is not told when it changes.

The order within `OnUpdate` matters in one more case. If the state is set from Aiming to Driving while the pointer is still down, the held press starts a new aim in the same update. Because the hiding comes after that check, the parts stay on without being switched off and on again.

Hiding on each update means that `ShowAim(false)` runs on nearly every frame. I would rather not depend on `SetActive` being cheap when nothing changes, so `ShowAim` should compare `activeSelf()` with the wanted value and call `SetActive` only when they differ. The existing tolerance for a missing arc or cross-hair stays. The comment at the top of the file also has to say that the state can be set from outside and that such a value wins.

Tests should pin down both halves. One sets Idle during an aim, runs a frame, and expects the arc and cross-hair to be inactive and the truck not to move; the same with Finish expects them inactive while the truck rolls. Another sets Finish from an `OnShot` listener, a third sets it just after the shot, and both expect Finish after more than 0.05 seconds. An undisturbed shot must still return to Driving.

@@ -3,6 +3,10 @@
  * each update copies the input manager's pointer to the cross-hair, cannon and arc; the release
  * fires, and a delayed call brings it back to Driving. Those three aim parts are posed together
  * from one target, and the shot later reads its direction and speed from that pose.
+ *
+ * The state can also be set from outside at any moment, in the middle of an aim or a shot too.
+ * Such a state wins: the next update hides an aim that was broken off, and the delayed call only
+ * brings back a truck that is still in Shoot.
  */
 #include "Scripts/Vehicle.h"
 
@@ -58,9 +62,10 @@
     return glm::distance(arc->transform().position(), crossHair->transform().position());
 }
 
+// Touches a part only when it is not yet as wanted, so that every update may call this.
 void Vehicle::ShowAim(bool shown) {
-    if (arc) arc->SetActive(shown);
-    if (crossHair) crossHair->SetActive(shown);
+    if (arc && arc->activeSelf() != shown) arc->SetActive(shown);
+    if (crossHair && crossHair->activeSelf() != shown) crossHair->SetActive(shown);
 }
 
 void Vehicle::OnCreate() {
@@ -120,15 +125,20 @@
 }
 
 void Vehicle::OnUpdate() {
-    // Idle alone halts the truck; it keeps rolling while it aims, shoots or is in Finish.
-    if (state == State::Idle) return;
     InputManager* input = InputManager::Instance();
     // A press that began while the truck could not aim (before play, or during a shot) aims as
     // soon as it can, as if it began now: no press goes unanswered.
     if (state == State::Driving && input && input->isPressed()) OnPressed();
     if (state == State::Aiming) {
         if (input) set_targetPosition(input->WorldPoint() * AIM_SCALE);
-    }
+    } else {
+        // An aim ends without a shot when the state is set from outside, and then nothing else
+        // hides its parts. This comes before the return below, since Idle can end an aim too, and
+        // after the press above, so that an aim taken up again at once does not flicker.
+        ShowAim(false);
+    }
+    // Idle alone halts the truck; it keeps rolling while it aims, shoots or is in Finish.
+    if (state == State::Idle) return;
     const float dt = engine::Time::deltaTime();
     transform().Translate(engine::Vector3(SPEED * dt, 0.0f, 0.0f), engine::Space::Self);
     for (auto& wheel : wheels) {
@@ -174,9 +184,17 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundAt("Puk", transform().position());
     if (!PlayEvents::OnShot.empty()) PlayEvents::OnShot.Invoke();
-    DelayedCaller::DelayedCall(0.05f, engine::Action(this, &Vehicle::ReturnToDriving), false, false, false);
-}
-
-void Vehicle::ReturnToDriving() { state = State::Driving; }
+    // A listener of OnShot may have set another state, such as Finish; then there is no shot left
+    // to come back from. Cancelling the delayed calls there would not reach this one, which is
+    // only made now.
+    if (state == State::Shoot) {
+        DelayedCaller::DelayedCall(0.05f, engine::Action(this, &Vehicle::ReturnToDriving), false, false, false);
+    }
+}
+
+// The state may have been set from outside while the call was pending; that state stays.
+void Vehicle::ReturnToDriving() {
+    if (state == State::Shoot) state = State::Driving;
+}
 
 PARCEL_REGISTER_TYPE(Vehicle)
